When a test fails, TearDown still deletes its temporary home, so the settings, logs and preset files that could explain the failure are gone. Let a developer set the environment variable KEEP_FAILED_TEST_HOME so that a failed test's home stays on disk, and print where it is and which test it belongs to. Passing tests, and runs where the variable is unset, empty or "0", must clean up as they do today.

TearDown calls home.deleteRecursively() unconditionally, before it restores HOME from savedHome. By the time someone reads a failure message, the files the code under test wrote into that home no longer exist. Several fixtures check files below MakerFolder() and ProductFolder(), and for those tests the contents of the folder are often the best evidence. Today the way to see them is to stop in a debugger before TearDown or to disable the deletion by hand.

I make this an opt-in through the environment, because it has to work without a rebuild and without any fixture passing something in. A new member or parameter on TempHome would mean changing its declaration, and every derived fixture would then have to decide about it. Keeping failed homes by default is not attractive either, since repeated failing runs would fill the temporary directory of a build machine. The variable therefore only matters together with HasFailure(), which googletest answers for the current test, so a passing test still deletes its folder even when the variable is set.

With KEEP_FAILED_TEST_HOME=1 and a failed EXPECT_TRUE in the test body, the present code deletes the folder and prints nothing about it. The new code leaves it in place and writes one line to std::cerr with the suite name, the test name and the full path. With KEEP_FAILED_TEST_HOME=0, or with the variable unset, the same failing test takes the deleteRecursively() branch exactly as now. I treat "0" as off because people commonly write it to disable a switch, and an empty value counts as off too. The test name belongs in the message because the suite runs many tests at once, so the output of different processes may be mixed.

Some edge cases need care. If SetUp fails before home is assigned, there is nothing to keep, so I also require home.exists(); otherwise the message would name an empty path. The restoration of HOME stays outside the branch, so a kept folder never leaves HOME pointing at it for a later test in the same process when there was an old value to put back. HasFailure() sees only failures recorded before this TearDown asks. A derived fixture that checks something after calling TempHome::TearDown() would be too late, though fixtures probably call the base last. The file's opening comment says that TearDown deletes the folder, which is no longer always true, so it has to mention the exception.

A check of this behaviour needs a deliberately failing test in a child process, since a failure in the normal suite would fail the run. It should pin down three outcomes: the folder survives and its path is printed when the variable is "1" and the test fails; the folder is gone when the variable is "1" and the test passes; and the folder is gone when the variable is "0" and the test fails. Whoever turns the option on has to delete the kept folders themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings a test needs: a home of its own, the product's files in it, and a
  * message loop driven by hand. SetUp points HOME at a new folder and TearDown deletes it and puts
- * the old value back. The waiting functions step the loop on the calling thread, so timers and
- * posted calls run only while a test pumps.
+ * the old value back; with KEEP_FAILED_TEST_HOME=1 in the environment the folder of a failed test
+ * stays for a look at its files. The waiting functions step the loop on the calling thread, so
+ * timers and posted calls run only while a test pumps.
  */
 #include "TempHome.h"
 
@@ -15,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace juce
 {
@@ -38,9 +40,35 @@
     unsetenv ("XDG_CONFIG_HOME");
 }
 
+namespace
+{
+// True when the test now ending has failed and the environment asks for the homes of failed tests.
+// An empty value and "0" count as not asking.
+bool WantsHomeOfThisTest()
+{
+    const auto wish = juce::SystemStats::getEnvironmentVariable ("KEEP_FAILED_TEST_HOME", {});
+    return wish.isNotEmpty() && wish != "0" && ::testing::Test::HasFailure();
+}
+
+// Names the test beside the folder: the output of tests running in parallel may be mixed.
+void ReportKeptHome (const juce::File& folder)
+{
+    std::cerr << "Kept the home of ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << test->test_suite_name() << "." << test->name();
+    else
+        std::cerr << "a failed test";
+    std::cerr << ": " << folder.getFullPathName().toStdString() << std::endl;
+}
+}
+
 void TempHome::TearDown()
 {
-    home.deleteRecursively();
+    // A SetUp that failed early has made no folder, so there is nothing to keep or report.
+    if (home.exists() && WantsHomeOfThisTest())
+        ReportKeptHome (home);
+    else
+        home.deleteRecursively();
     if (savedHome.isNotEmpty())
         setenv ("HOME", savedHome.toRawUTF8(), 1);
 }
